When a host builds a gallery from template handles and saves it, the gallery file records no template bytes for those entries. Entries that came from an opened gallery file do keep theirs. A gallery file has room for the bytes each entry was prepared from, and they are what allows a template to be prepared again later. Templates added by a host should carry their original bytes into the saved file, and those bytes should survive reopening and saving again. Larger gallery files and a little more memory per template handle are acceptable. Entries whose bytes are unknown must still save as they do today.

The gap sits between the two handle types. A `revad_template` holds only `prepared` and `format`, so the bytes given to `revad_template_new` are gone once it returns. A `revad_gallery` does have a `sources` list, but its comment limits it to entries opened from a file. `AddEntry` matches that: it calls `g->sources.emplace_back()`, which appends an empty vector whatever template is being added. `revad_gallery_save` then copies that empty vector into the `GalleryEntry` it writes.

This matters because of what the source bytes are for. `GalleryEntry::source` is described as the template bytes the entry was prepared from, and it may be empty. The gallery file header also says that version 1 records are prepared again from their template bytes when read. A gallery built through the C API has only the prepared form, so if that form ever changes again, its entries probably cannot be prepared afresh. The host would then have to find the original templates itself.

Take a 256-byte character file that a host turns into a handle, adds with `revad_gallery_add` and saves. Under the present lines, `sources[0]` is an empty vector, so the entry is written with 0 source bytes. Opening that file moves the empty source into the new gallery, and saving again writes 0 bytes once more. With the new lines the handle keeps the 256 bytes, `AddEntry` passes them on, and the saved entry has a 256-byte source. Reopening and saving again keeps the same 256 bytes.

A mixed gallery shows the inconsistency best. Suppose a host opens a gallery file with one entry that has a 256-byte source, and then adds a handle made from a 110-byte record. Today the two entries are saved with sources of 256 and 0 bytes. Afterwards they are saved with 256 and 110. Whether an entry came from a file or from a handle then no longer decides whether its bytes are kept.

The handle has to own a copy of the bytes, because `revad.h` promises that no function keeps a pointer it was given. I make the copy after the check on `prepared`, so input that fails preparation is never copied. The copy is inside the existing `try`, so a failed allocation becomes `REVAD_E_NO_MEMORY` through the same handler that already covers the plain `new`. If that `new` fails after the copy is made, the local shared pointer releases the bytes.

A plain vector in the handle would work, but every gallery the template joins would then hold another copy. The prepared form is already a shared pointer to const data, and the gallery relies on that to outlive the host's handles. I treat the bytes the same way, with a `SourceBytes` alias for a shared pointer to a const vector. Adding a template then copies a pointer, and freeing the handle leaves the gallery's bytes alive. The other choice, exporting a fresh record from the prepared form at save time, would not give back the original input, so I reject it.

Entries without bytes need one clear representation. Gallery files saved by hosts so far have empty sources, and an empty `.xyt` input has no bytes to keep either. `ShareSource` turns an empty vector into a null pointer, and `CopySource` turns null back into an empty vector when the entries are gathered for saving. Such entries are therefore written with an empty source, as they are now. Nothing tries to invent bytes for them.

The rollback in `AddEntry` still fits. The lists grow before the gallery, and the `bad_alloc` handler cuts them back to `gallery.Size()`. Pushing a shared pointer can still throw when the vector has to grow, and resizing drops the extra pointer just as it drops an empty vector today. The comment above the function says that a template handle carries no bytes, which stops being true, so it has to change too.

What a caller can notice is limited. Gallery files saved from added templates grow by about the size of the original templates, and a handle uses that much more memory. The file layout does not change, since the source field already exists and is already filled for entries that have bytes. Scores should not move either, because `AddEntry` still hands the same `t->prepared` to `Gallery::Add`. No signature changes, so hosts need no new call.

A test should make a handle from known bytes, add it, free the handle, save the gallery, and read the file with `LoadGalleryFile` to compare `source` with the input. Freeing the handle first pins down the shared ownership. A second test should open that file, save it elsewhere and check that the bytes are still equal. A third should save an entry whose source is empty, reopen it and expect it to stay empty, so that the null case cannot turn into a crash.

@@ -1,6 +1,7 @@
 // The matcher for librevad hosts: prepared templates and galleries behind
-// opaque handles. A handle shares the matcher's immutable prepared form, so a
-// gallery keeps templates alive after the host frees its own handles.
+// opaque handles. A handle shares the matcher's immutable prepared form and the
+// bytes it was prepared from, so a gallery keeps both alive after the host frees
+// its own handles, and can save both.
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -12,11 +13,16 @@
 #include "match/matcher.h"
 #include "revad.h"
 
+// The bytes a template was prepared from, immutable and shared as the prepared form is. Null when
+// there are none, as for an entry of a gallery file that was saved without them.
+using SourceBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
 // Handle made by revad_template_new. format records the REVAD_FORMAT code the input bytes were
-// detected as.
+// detected as; source is a copy of those bytes, for the galleries the template is added to.
 struct revad_template {
     revad::match::Prepared prepared;
     int format = REVAD_FORMAT_CHAR_FILE;
+    SourceBytes source;
 };
 
 // ids, subjects and sources are indexed like gallery and kept at gallery.Size() entries, because
@@ -24,7 +30,7 @@
 struct revad_gallery {
     revad::match::Gallery gallery;
     std::vector<std::string> ids, subjects;  // one an entry
-    std::vector<std::vector<uint8_t>> sources;  // the template bytes of entries opened from a file
+    std::vector<SourceBytes> sources;  // one an entry, null where the template bytes are not known
 };
 
 namespace {
@@ -45,15 +51,28 @@
     if (error != nullptr) *error = code;
 }
 
+// Takes template bytes into shared ownership. No bytes become null, so that an entry without a
+// source has one form whether it came from a handle or from a file.
+SourceBytes ShareSource(std::vector<uint8_t> bytes) {
+    if (bytes.empty()) return nullptr;
+    return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+}
+
+// The bytes as a GalleryEntry holds them: a copy, empty where there are none.
+std::vector<uint8_t> CopySource(const SourceBytes& source) {
+    if (source == nullptr) return {};
+    return *source;
+}
+
 // The three lists grow before the gallery, so that on bad_alloc they can be cut back to
-// gallery.Size() and a partial append is undone. sources gets an empty entry, since a template
-// handle carries no bytes. Returns whatever Gallery::Add returns.
+// gallery.Size() and a partial append is undone. sources shares the bytes of the template handle,
+// so they outlive it. Returns whatever Gallery::Add returns.
 int AddEntry(revad_gallery* g, const revad_template* t, const char* id, const char* subject) {
     try {
         g->ids.emplace_back(id);
         // With no subject given, SubjectOfId derives one from the id.
         g->subjects.push_back(subject != nullptr ? std::string(subject) : revad::match::SubjectOfId(id));
-        g->sources.emplace_back();
+        g->sources.push_back(t->source);
         return g->gallery.Add(t->prepared);
     } catch (const std::bad_alloc&) {
         g->ids.resize(g->gallery.Size());
@@ -88,8 +107,11 @@
             SetError(error, REVAD_E_TEMPLATE);
             return nullptr;
         }
-        // A plain new: a bad_alloc here lands in the handler below.
-        return new revad_template{std::move(prepared), FormatCode(format)};
+        // The host may reuse its buffer after this call, so the handle keeps a copy, made only now
+        // that the bytes are known to be a good template.
+        SourceBytes source = ShareSource(std::vector<uint8_t>(bytes, bytes + size));
+        // A plain new: a bad_alloc here or in the copy lands in the handler below.
+        return new revad_template{std::move(prepared), FormatCode(format), std::move(source)};
     } catch (const std::bad_alloc&) {
         SetError(error, REVAD_E_NO_MEMORY);
     } catch (const std::exception&) {
@@ -159,7 +181,7 @@
     try {
         std::vector<revad::match::GalleryEntry> entries(g->gallery.Size());
         for (size_t i = 0; i < entries.size(); ++i)
-            entries[i] = {g->ids[i], g->subjects[i], g->sources[i], g->gallery.At(i)};
+            entries[i] = {g->ids[i], g->subjects[i], CopySource(g->sources[i]), g->gallery.At(i)};
         std::string error;
         return revad::match::SaveGalleryFile(path, entries, &error) ? 0 : REVAD_E_IO;
     } catch (const std::bad_alloc&) {
@@ -183,7 +205,8 @@
             g->gallery.Add(std::move(e.prepared));
             g->ids.push_back(std::move(e.id));
             g->subjects.push_back(std::move(e.subject));
-            g->sources.push_back(std::move(e.source));
+            // Null for an entry the file holds no template bytes of; it is saved without them again.
+            g->sources.push_back(ShareSource(std::move(e.source)));
         }
         *out = g.release();
         return 0;
